When a layer is deleted while LayerIterator is walking its siblings, the iterator loses its way. If the neighbour it already holds is gone from the host, the next step lands on that dead layer, and the layers beyond it are probably missed. If the current layer is deleted, stepping on and then back returns to it. Steps in both directions should pass over deleted layers and carry on with the live sibling that follows, as long as the window still holds a live layer to continue from. Otherwise the walk ends. The object of a deleted current layer may be freed by the step that leaves it.

The iterator keeps three Layer objects, and a step only shifts them. In operator++ the old _previous is dropped, _current becomes _previous, _next becomes _current, and the host is then asked for the sibling of the new _current. The object that becomes current was therefore fetched one step earlier, and nothing checks whether its host layer still exists. operator-- has the same weakness in the other direction.

This matters because deleting or merging layers is a natural thing to do during a walk. Layer has dispose(), and the loops in the program follow the pattern of testing atEnd() and then incrementing. A loop body that deletes a layer ahead of it leaves a stale object in _next, and the iterator hands that object out as if it were the next layer.

Take siblings A, B, C and D, with an iterator begun on A. The window is previous null, current A, next B. If B is deleted in the host and the iterator is incremented, the present code makes A previous and the dead B current, and then calls sibling() on B. A layer without a handle probably answers null there, so the following step reaches the end, and C and D are never visited.

With the new behaviour the same increment finds that B is no longer valid while A is. It asks A for its sibling, which is now C, and drops the object for B. The window becomes previous A, current C, next D, and the walk continues with nothing lost. If the host answers null instead, because B was the last sibling, _current becomes null and the walk ends in the ordinary way.

The second case is deleting the current layer. With A, B and C and the iterator on C, the window is previous B, current C, next null. After C is deleted, an increment today leaves the dead C in _previous, so a decrement brings C back as the current layer. Under the new lines the increment drops C and leaves B in _previous. The decrement then makes B current and fetches A as its previous.

Layer already offers the test I need. Its valid() asks whether the group art still exists, and once the answer is no it stays no. I wrap it in live(), which also answers false for null, so an empty slot costs no host call. The alternative is to infer deletion from a null sibling(), but a null sibling is also the normal answer at the last layer, so the two situations could not be told apart.

When the held neighbour is gone, the replacement has to come from a layer whose position is still known. The current layer is the best choice, because its sibling is exactly what the step wants. If the current layer is gone as well, the one behind it serves: with both layers in between deleted, its sibling in the direction of travel is the first survivor. acrossGap() makes that choice, and it asks about the layer behind only when the current one is dead.

If none of the three is live, no layer in the window is left to ask, and acrossGap() answers null. The walk then ends instead of handing out a dead object. The same happens when the iterator stands before the first layer and the only object it holds has been deleted. I considered restarting from _start, but its place relative to the lost position is unknown, so the walk could repeat or skip layers.

I accept the replacement as the host gives it and do not test it with valid() again. It has just been fetched, so it is as fresh as any neighbour that the last line of a step stores. A repeated test would also need a loop, and a layer for which valid() always answers false could keep that loop running forever. One replacement per step keeps the work bounded.

Ownership needs care, because a dead current layer may be the borrowed start. I let go of it through drop(), which compares against _start and so never deletes the caller's object, dead or not. The dead neighbour goes the same way, and only after the replacement has been fetched. A dead object that the iterator owns is now freed by the step that leaves it, whereas today it survives one step longer as _previous. A caller that keeps the pointer from layer() across a step would notice, although the layer is documented as belonging to the iterator.

The layer behind can be dead too, for example when both the previous and the current one are deleted before an increment. I leave such an object in its slot. A later step back tests it as the held neighbour and replaces it from the current layer, so checking it early would only cost a host call. On a step with a full, live window the extra cost is two valid() calls, on the current layer and on the neighbour. The header describes the iterator as making one host call per step, and that sentence should be reworded separately. Calling valid() on a borrowed start can also mark the caller's object as invalid, but only when its group art is already gone.

The two operators stay mirror images of each other, and a small Way value tells the shared helpers which sibling call to use. With live layers each branch does what the present lines do: the object behind is dropped and the current one takes its slot. With a null _current, as before the first layer, drop() receives null and the empty slot behind stays empty. The comment in atEnd() needs a correction, because stepping past a deleted only layer now leaves no previous object. Its condition already covers that case, since without a previous an empty current counts as the end.

Tests should cover a deleted neighbour in both directions, a deleted current layer followed by a step on and a step back, and current and neighbour deleted together while the layer behind survives. Another should delete the borrowed start and check that the caller can still use and free its object after the iterator is gone. One with all three layers of the window deleted should find atEnd() true after a single step. An undisturbed walk over A, B, C and D in both directions should visit the same layers as today.

@@ -1,8 +1,10 @@
 /*
  * Walks sibling layers through a window of previous, current and next layer objects, each step
- * asking the host for one new neighbour and moving the others along. The window's objects belong
- * to the iterator, except the start layer when the iterator was begun on a borrowed one; drop and
- * clear keep that ownership apart.
+ * asking the host for one new neighbour and moving the others along. A step first asks whether the
+ * layers it moves still exist: those deleted since they were fetched are passed over, and the walk
+ * goes on from a live layer of the window. The window's objects belong to the iterator, except the
+ * start layer when the iterator was begun on a borrowed one; drop and clear keep that ownership
+ * apart.
  */
 #include "framework/Sources/art/nuvpluginLayerIterator.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 Layer* cloneOf(Layer* layer) { return layer ? layer->clone() : nullptr; }
+
+// The direction of a step through the siblings.
+enum class Way { Forward, Back };
+
+// Whether the host still has the layer, asked now; false for null.
+bool live(Layer* layer) { return layer && layer->valid(); }
+
+// The layer the host has beside this one at the moment: a new object, or null.
+Layer* beside(Layer* layer, Way way)
+{
+    return way == Way::Forward ? layer->sibling() : layer->priorSibling();
+}
+
+// Where a step leads when the neighbour held for it was deleted: a new object, or null when the
+// siblings end there or no live layer is left to ask.
+Layer* acrossGap(Layer* current, bool currentLive, Layer* behind, Way way)
+{
+    if (currentLive)
+        return beside(current, way);
+    // The current layer is gone as well, so what follows the one behind it is the first survivor.
+    if (live(behind))
+        return beside(behind, way);
+    return nullptr;
+}
 
 bool same(Layer* a, Layer* b)
 {
@@ -64,7 +90,7 @@
 void LayerIterator::drop(Layer* layer)
 {
     // In a borrowing iterator the start can sit in the window; deleting it would free the caller's
-    // layer.
+    // layer. The object stays the caller's even when its host layer is gone.
     if (layer != _start)
         delete layer;
 }
@@ -84,8 +110,19 @@
     // Past the end a step changes nothing.
     if (!_current && !_next)
         return *this;
-    drop(_previous);
-    _previous = _current;
+    bool const currentLive = live(_current);
+    if (_next && !live(_next)) {
+        Layer* found = acrossGap(_current, currentLive, _previous, Way::Forward);
+        drop(_next);
+        _next = found;
+    }
+    if (currentLive) {
+        drop(_previous);
+        _previous = _current;
+    } else {
+        // A deleted layer is not kept to step back to; the one before it stays previous.
+        drop(_current);
+    }
     _current = _next;
     if (_current)
         _next = _current->sibling();
@@ -96,8 +133,19 @@
 {
     if (!_previous && !_current)
         return *this;
-    drop(_next);
-    _next = _current;
+    bool const currentLive = live(_current);
+    if (_previous && !live(_previous)) {
+        Layer* found = acrossGap(_current, currentLive, _next, Way::Back);
+        drop(_previous);
+        _previous = found;
+    }
+    if (currentLive) {
+        drop(_next);
+        _next = _current;
+    } else {
+        // As in the step forward: the one after a deleted layer stays next.
+        drop(_current);
+    }
     _current = _previous;
     if (_current)
         _previous = _current->priorSibling();
@@ -120,8 +168,9 @@
 
 bool LayerIterator::atEnd() const
 {
-    // After stepping past the last layer only the previous one remains; without a previous, an
-    // empty current is the end.
+    // After stepping past the last layer only the previous one remains, or none when the layer
+    // stepped off was deleted and had none before it; without a previous, an empty current is the
+    // end.
     if (_previous)
         return !_current && !_next;
     return !_current;
